The tree cases for copyright runs judge a run only by the slides that show its line. A text or media slide that joins a run shows no line, so these cases would still pass if it were wrongly dropped from the run. The separate-slide position is also only checked for showing no line on the slides, not for the credit slides it should produce instead. Please extend these tests to pin which slides each run holds, and how many separate credit slides come out when sources lack a credit, copyright is switched off or slides are skipped.

The tree test works out runs from the outside. It asks which slides carry a line under the first-slide position and under the last-slide position, and it reads those two index lists as the beginning and end of each run. That is a fair way to check what the audience sees, but it measures the lines and not the runs themselves.

The comment in that test names the blind spot itself: a joined text slide never carries the line, so the last carrier can come before the end of the run. Everything after the last carrier is therefore invisible to the two lists. A case can say in its name that a slide joins a run, while its expected values hold just as well when the slide is left out.

Take a song group of two song slides followed by a text slide. The first carrier is index 0 and the last carrier is index 1. If `runs` returned the slides 0, 1 and 2, both lists would be `{0}` and `{1}`, and if it returned only 0 and 1, they would be exactly the same. Comparing the run's own slides gives `{{0, 1, 2}}` in the first situation and `{{0, 1}}` in the second, so the mistake becomes visible.

The difference matters beyond bookkeeping. The header says that the live show applies skipping to the separate credit slides through `sourceSlideIDs`. Those identifiers are probably taken from the run's slides, so a run that loses its closing slide could change when its credit is shown.

I want a small helper, `runIndexes`, which turns the result of `CopyrightDisplay::runs` into lists of slide indexes. It looks up each slide's identifier among `p.slides()`, which the header documents as document order, so the numbering is the same one that `carriers` uses. A slide that does not belong to the presentation would come out as -1 and fail the comparison instead of slipping through.

One option is to give every row of the existing tree table a third column with the full runs. I prefer a separate table, because most of those rows have no joined slide and the column would only repeat what the carriers already say. The new table holds just the situations in which a slide without a source stands next to or inside a run, and it puts the runs beside the carriers of the every-slide position. Each row then shows both facts: whether the slide is in the run, and that it still shows no line.

The rows follow the rule that the tree test's comment already states. A slide without a source joins only inside the group of the run's own song or passage. So a text slide that opens a song group belongs to no run, and one in a user group, in another song's group or loose on the top level ends the run. For the user group with two song slides, a text slide and another song slide, I expect the runs `{{0, 1}, {3}}` and the carriers `{0, 1, 3}`.

The existing tree table is still worth tightening without changing its rows. A run can only begin with a slide that has the source, so the first index of each run has to equal the first carriers. The header also promises that run identifiers are unique, and collecting them in a `QSet<QUuid>` tests that for each tree shape in the table. That needs the `QUuid` header as an include of its own.

Two tree shapes are worth adding there as well. Two loose verses of one book with a text slide between them should form two runs, because the text slide is loose. A scripture group followed by a loose verse of the same translation and book should also form two runs, because the header gives them different sources: a passage for the group, and verses for the loose slide. In both cases the runs would merge if the division looked only at translation and book.

The second gap is the separate-slide position. In the single song group its row expects an empty list of carriers, which would also hold if the position produced no credit at all. The header promises one credit slide per run with a line, and only in this position. I therefore add a count to that loop: one for the separate position and zero for the others.

Skipping deserves its own rows in that table. `creditSlides` takes only the presentation, so skips for the service never reach it, but the marks on the slides do. The header says that skipping plays no part in it. With all four slides marked as skipped, the count must stay at one, and a version that dropped marked slides would give zero. No slide shows the line itself in any of these rows.

For credits and switches I use one mixed presentation with five runs: a credited song group, a KJV passage, an uncredited song, a verse of a translation without a notice, and the credited song again. With both switches on, three of the five have a line, so three credit slides are expected. With song copyright off only the passage is left, which gives one. With translation copyright off the two song runs are left, which gives two, and with both off there are none. The repeated song is there on purpose, because credits go by run and not by song.

The test for slides without a line gets a similar check. Its uncredited song and its verse without a notice still form two runs, since `runs` knows nothing of credits, yet they must produce no credit slide. Checking the two runs first shows that the empty result comes from the missing lines and not from missing runs. In the identifier test, the group with three runs also gets its slides checked, so that each of the three identifiers belongs to a run of exactly one known slide.

I compare the number of credit slides and leave their fields alone. The texts and identifiers of a `CopyrightCreditSlide` are a matter for tests of that type, and whether those cover them fully still has to be checked. The expected values here follow from the rules stated in the comments and the header, so the program itself needs no change, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include "model/tests/credits/CreditsTestSupport.h"
 
 #include <QSet>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,9 @@
             {"last slide, the last skipped in present", Position::LastSlide, {}, {3}, {2}},
             {"first slide, all skipped", Position::FirstSlide, {0, 1, 2, 3}, {}, {}},
             {"separate final slide", Position::SeparateFinalSlide, {}, {}, {}},
+            {"separate final slide, the first skipped in present", Position::SeparateFinalSlide, {}, {0}, {}},
+            {"separate final slide, all skipped", Position::SeparateFinalSlide, {0, 1, 2, 3}, {}, {}},
+            {"separate final slide, all marked", Position::SeparateFinalSlide, {}, {0, 1, 2, 3}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +204,9 @@
         // Built after the marks are set, so that the presentation holds the marked slides.
         const Presentation p = presentation({node(songGroup(songID, slides))});
         const CopyrightDisplay d = display(c.position, songID);
+        // The group is one run, so it gets one credit slide, and only in the separate position.
+        // Marks on the slides do not take it away, not even when all of them are marked.
+        EXPECT_EQ(d.creditSlides(p).size(), c.position == Position::SeparateFinalSlide ? 1 : 0);
         // Asks for each slide, not just the expected carriers, so a line on a wrong slide fails as
         // well.
         for (int i = 0; i < slides.size(); ++i) {
@@ -234,9 +241,26 @@
     return result;
 }
 
+// The slides of each run, as indexes into the presentation's slides in order; the numbering is the
+// one of carriers(). A slide that is not in the presentation gives -1.
+QList<QList<int>> runIndexes(const Presentation& p)
+{
+    const QList<ModelID<Slide>> order = test::idsOf(p.slides());
+    QList<QList<int>> result;
+    for (const CopyrightDisplay::Run& run : CopyrightDisplay::runs(p)) {
+        QList<int> indexes;
+        for (const ModelID<Slide>& id : test::idsOf(run.slides)) {
+            indexes.append(int(order.indexOf(id)));
+        }
+        result.append(indexes);
+    }
+    return result;
+}
+
 // Run borders are read from the outside: the first-slide position marks where each run's lines
 // begin and the last-slide position where they end. {0} with {3} means one run over four slides,
-// while {0, 2} with {0, 2} means two runs of one line each.
+// while {0, 2} with {0, 2} means two runs of one line each. The runs themselves have to begin at
+// the same slides, and each of them gets one separate credit slide.
 TEST(CopyrightDisplay, RunsFollowSourcesAcrossTheSlideTree)
 {
     const ModelID<Song> a = ModelID<Song>::generate();
@@ -246,7 +270,8 @@
     // loose, in a user group or in another song's group it ends the run. Song runs continue across
     // neighbouring groups of one song, but two scripture groups stay apart even for the same book.
     // Loose verses split on translation and book, grouped ones do not split on book. A joined text
-    // slide never carries the line, so the last carrier can come before the end of the run.
+    // slide never carries the line, so the last carrier can come before the end of the run. Which
+    // slides a run holds is therefore checked on its own, in RunsHoldTheSlidesThatJoinThem.
     const struct
     {
         const char* name;
@@ -322,6 +347,17 @@
                      {scriptureSlide(u"KJV", u"GEN"), scriptureSlide(u"KJV", u"EXO"), textSlide()}))},
              {0},
              {1}},
+            {"a top-level text slide splits verses of one book",
+             {node(scriptureSlide(u"KJV", u"GEN", 1)),
+              node(textSlide()),
+              node(scriptureSlide(u"KJV", u"GEN", 2))},
+             {0, 2},
+             {0, 2}},
+            {"a loose verse stays apart from a scripture group of its book",
+             {node(scriptureGroup({scriptureSlide(u"KJV", u"GEN", 1)})),
+              node(scriptureSlide(u"KJV", u"GEN", 2))},
+             {0, 1},
+             {0, 1}},
             {"scripture of two groups of one translation and book",
              {node(scriptureGroup({scriptureSlide(u"KJV", u"GEN")})),
               node(scriptureGroup({scriptureSlide(u"KJV", u"GEN")}))},
@@ -340,6 +376,121 @@
         // Only the position changes, so both lists describe the same runs.
         d.policy.position = Position::LastSlide;
         EXPECT_EQ(carriers(d, p), c.lastCarriers);
+
+        // Only a slide with a source begins a run, so each run starts at its first carrier.
+        QList<int> starts;
+        for (const QList<int>& run : runIndexes(p)) {
+            starts.append(run.first());
+        }
+        EXPECT_EQ(starts, c.firstCarriers);
+        QSet<QUuid> runIDs;
+        for (const CopyrightDisplay::Run& run : CopyrightDisplay::runs(p)) {
+            runIDs.insert(run.id);
+        }
+        // Fewer identifiers than runs would mean that two runs share one.
+        EXPECT_EQ(runIDs.size(), c.firstCarriers.size());
+        d.policy.position = Position::SeparateFinalSlide;
+        EXPECT_EQ(d.creditSlides(p).size(), c.firstCarriers.size());
+    }
+}
+
+// A slide without a source shows no line even when it joins a run, so the carriers alone cannot
+// tell whether it belongs there. Here the runs are compared slide by slide, next to the carriers
+// of the every-slide position.
+TEST(CopyrightDisplay, RunsHoldTheSlidesThatJoinThem)
+{
+    const ModelID<Song> a = ModelID<Song>::generate();
+    const ModelID<Song> b = ModelID<Song>::generate();
+
+    const struct
+    {
+        const char* name;
+        QList<SlideNode> nodes;
+        QList<QList<int>> runs;
+        QList<int> carriers;
+    } cases[] = {
+            {"a text slide ending a song group",
+             {node(songGroup(a, {songSlide(a), songSlide(a), textSlide()}))},
+             {{0, 1, 2}},
+             {0, 1}},
+            {"a media slide inside a song group",
+             {node(songGroup(a, {songSlide(a), mediaSlide(), songSlide(a)}))},
+             {{0, 1, 2}},
+             {0, 2}},
+            {"a text slide opening a song group",
+             {node(songGroup(a, {textSlide(), songSlide(a), songSlide(a)}))},
+             {{1, 2}},
+             {1, 2}},
+            {"a text slide in a group of another song",
+             {node(songGroup(a, {songSlide(a)})), node(songGroup(b, {textSlide(), songSlide(a)}))},
+             {{0}, {2}},
+             {0, 2}},
+            {"a loose text slide after a song group",
+             {node(songGroup(a, {songSlide(a), songSlide(a)})), node(textSlide())},
+             {{0, 1}},
+             {0, 1}},
+            {"a text slide in a user group",
+             {node(userGroup({songSlide(a), songSlide(a), textSlide(), songSlide(a)}))},
+             {{0, 1}, {3}},
+             {0, 1, 3}},
+            {"a text slide ending a scripture group",
+             {node(scriptureGroup(
+                     {scriptureSlide(u"KJV", u"GEN"), scriptureSlide(u"KJV", u"EXO"), textSlide()}))},
+             {{0, 1, 2}},
+             {0, 1}},
+            {"a text slide inside a scripture group",
+             {node(scriptureGroup(
+                     {scriptureSlide(u"KJV", u"GEN"), textSlide(), scriptureSlide(u"KJV", u"EXO")}))},
+             {{0, 1, 2}},
+             {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Presentation p = presentation(c.nodes);
+        EXPECT_EQ(runIndexes(p), c.runs);
+        EXPECT_EQ(carriers(display(Position::EverySlide, a), p), c.carriers);
+    }
+}
+
+// Credit slides go by run and not by source: the song that comes back at the end is credited a
+// second time, while a run without a line gets no credit slide.
+TEST(CopyrightDisplay, CreditSlidesOnePerRunWithALine)
+{
+    const ModelID<Song> songID = ModelID<Song>::generate();
+    const CopyrightCredits credits = display(Position::SeparateFinalSlide, songID).credits;
+    const Presentation p = presentation(
+            {node(songGroup(songID, {songSlide(songID), songSlide(songID)})),
+             node(textSlide()),
+             node(scriptureGroup({scriptureSlide(u"KJV", u"GEN"), scriptureSlide(u"KJV", u"EXO")})),
+             node(songSlide(ModelID<Song>::generate())), // no credit
+             node(scriptureSlide(u"XYZ", u"GEN")),       // no notice
+             node(songSlide(songID))});
+    ASSERT_EQ(runIndexes(p), (QList<QList<int>>{{0, 1}, {3, 4}, {5}, {6}, {7}}));
+
+    const struct
+    {
+        const char* name;
+        bool showsSong;
+        bool showsTranslation;
+        qsizetype count;
+    } cases[] = {
+            {"both shown", true, true, 3},
+            {"song copyright off", false, true, 1},
+            {"translation copyright off", true, false, 2},
+            {"both off", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyrightDisplay d{
+                CopyrightPolicy{c.showsSong, QString(), c.showsTranslation, Position::SeparateFinalSlide},
+                credits};
+        EXPECT_EQ(d.creditSlides(p).size(), c.count);
+        EXPECT_TRUE(carriers(d, p).isEmpty());
+        // Where the slides carry the lines themselves, there is nothing to show separately.
+        for (Position position : {Position::FirstSlide, Position::LastSlide, Position::EverySlide}) {
+            d.policy.position = position;
+            EXPECT_TRUE(d.creditSlides(p).isEmpty());
+        }
     }
 }
 
@@ -381,6 +532,11 @@
     // credit slides the same inverted identifier.
     EXPECT_EQ(runs[3].id, mixed.slides[1].id.rawValue());
     EXPECT_EQ(runs[4].id, mixed.slides[2].id.rawValue());
+    // Each of the three holds just its own slide of the group.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(test::idsOf(runs[i + 2].slides), QList{mixed.slides[i].id});
+    }
 }
 
 // Covers the ways for a slide to have no line: it has no source, its song has no credit, its
@@ -401,6 +557,10 @@
             EXPECT_EQ(d.line(id, p, {}), std::nullopt);
         }
     }
+    // The song and the verse do form runs, so it is the missing line that leaves them without a
+    // separate credit slide.
+    EXPECT_EQ(runIndexes(p), (QList<QList<int>>{{1}, {2}}));
+    EXPECT_TRUE(display(Position::SeparateFinalSlide, songID).creditSlides(p).isEmpty());
 }
 
 } // namespace
